The comanda report test that prints one card per customer repeats itself. The SQL that inserts a customer is written twice, and so are the card number text and the name of the other company's customer. If that name is changed in one place, the check that it does not appear in the PDF passes without testing anything. A flag set inside a loop also obscures the check that two cards share a printed line. Please remove this repetition and make the test body read as its scenario, with the same customers and the same expectations as today.

The test body mixes its scenario with the mechanics of setting it up. It inserts five customers of company 7 in a loop, reading `LAST_INSERT_ID()` after each insert, and then inserts one customer of company 8 with a second, almost identical statement. The two statements name the same table and the same two columns. They differ only in the values, which are partly bound and partly written into the SQL.

The name "Cliente de outra loja" is the repetition that matters most. It stands once inside the SQL literal and once in the `EXPECT_FALSE` on the extracted text. A negative check is fragile when its input is typed separately. If somebody renames the customer in the insert alone, the text can never contain the old name, so the check passes whether or not the report filters by company. The count of five footers would still notice an extra card, but the check that names the wrong customer would have lost its meaning. I want one variable, `outsider`, to feed both the insert and the check.

The side-by-side check has a different problem. It declares `sideBySide` as false, walks the lines of the text, builds the "COMANDA Nº %1" string twice per condition, and sets the flag when both numbers are found. The question is simply whether any line holds both numbers, and `std::any_of` says that directly. It needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

I put the helpers in `ComandaTest`, which is an empty class today. `insertCustomer` needs the `db` member that the fixture base provides, so a member function is the natural form, and a free function would need the database passed in. `cardNumber` and `onOneLine` use no fixture state, so they are static. I do not move them to the shared print helpers, because the card wording and the customer table belong to this report. I also considered a local lambda for the insert, but that would leave the mechanics in the body I am trying to clear.

`insertCustomer` binds both the name and the company. The present loop already binds the name under the key "n" without a colon, and I pass the company the same way under "e". `TestDatabase::exec` takes a `QVariantMap`, so a second entry fits its interface. Binding the other company's customer name instead of writing it into the SQL stores the same text, and the column receives the same numbers, 7 and 8.

The order of statements deserves care. `LAST_INSERT_ID()` has to be read directly after its own insert, as the present comment says, because the next insert replaces the value. Keeping both calls in one function makes that order hard to break from the outside, and the comment moves there with them. For the company 8 customer the function also reads an id, which the test ignores. That is one extra harmless SELECT, and `ids` still receives just the five values in the order of `names`, which the later indexing with `ids[0]` and `ids[3]` depends on.

Take ids 1 to 5 as an example. The present loop looks for a line that contains both "COMANDA Nº 1" and "COMANDA Nº 4". A line such as "COMANDA Nº 1     COMANDA Nº 4" sets the flag, and the expectation holds. With the new lines, `onOneLine(text, "1", "4")` builds the same two strings through `cardNumber` and returns true for that line. If the two numbers stand on separate lines, the flag stays false today and `onOneLine` returns false, so the expectation fails in both forms. It prints the extracted text in both forms too, since I keep `text.toStdString()` as the failure message.

The matching stays a substring search, so "COMANDA Nº 1" would also be found inside "COMANDA Nº 10", just as it is now. Tightening that would be a change to the check itself, and I keep this work to structure. An empty text also behaves the same: splitting it gives a single empty line, which contains neither number, so the result is false.

No new test case is needed, because the existing expectations already pin down what has to survive. The other company's customer must be absent, five footers must be counted, and the first and fourth cards must share a line. The comment about the two columns currently comes in two parts around the flag declaration, so I join them into one above the single expectation. It still explains why the fourth card is the one beside the first, which the indexes alone do not tell.

@@ -9,10 +9,33 @@
 #include "support/db_fixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace mercalo;
 
-class ComandaTest : public test::DbFixture {};
+class ComandaTest : public test::DbFixture {
+protected:
+    /// Inserts a customer of `company` and returns its id, which its card number and barcode show.
+    QString insertCustomer(const QString& name, int company)
+    {
+        db->exec(QStringLiteral("INSERT INTO clientes (cli_nome, cli_cod_empresa) VALUES (:n, :e)"),
+                 {{QStringLiteral("n"), name}, {QStringLiteral("e"), company}});
+        // Has to follow its own INSERT directly, since the next one replaces the value.
+        return db->scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toString();
+    }
+
+    /// The number as printed on the card of customer `id`.
+    static QString cardNumber(const QString& id) { return QStringLiteral("COMANDA Nº %1").arg(id); }
+
+    /// True when one line of `text` holds the card numbers of both customers.
+    static bool onOneLine(const QString& text, const QString& idA, const QString& idB)
+    {
+        const QStringList lines = text.split(u'\n');
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(cardNumber(idA)) && line.contains(cardNumber(idB));
+        });
+    }
+};
 
 TEST_F(ComandaTest, OneCardPerCustomerOfTheCompanyWithItsBarcode)
 {
@@ -21,14 +44,10 @@
     QStringList names = {QStringLiteral("CONSUMIDOR"), QStringLiteral("Ana Souza"), QStringLiteral("Bruno Lima"),
                          QStringLiteral("Carla Dias"), QStringLiteral("Mesa 05")};
     QStringList ids;
-    for (const QString& n : names) {
-        db->exec(QStringLiteral("INSERT INTO clientes (cli_nome, cli_cod_empresa) VALUES (:n, 7)"),
-                 {{QStringLiteral("n"), n}});
-        // Has to follow its own INSERT directly, since the next one replaces the value. The ids
-        // are needed later for the card numbers and barcodes.
-        ids << db->scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toString();
-    }
-    db->exec(QStringLiteral("INSERT INTO clientes (cli_nome, cli_cod_empresa) VALUES ('Cliente de outra loja', 8)"));
+    for (const QString& n : names)
+        ids << insertCustomer(n, 7);
+    const QString outsider = QStringLiteral("Cliente de outra loja");
+    insertCustomer(outsider, 8);
     session.COD_EMPRESA = 7;
 
     print::PreparedReport rep =
@@ -42,21 +61,15 @@
     QString text = test::pdfText(pdf);
     for (const QString& n : names)
         EXPECT_EQ(text.count(n), 1) << n.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Cliente de outra loja")));
+    EXPECT_FALSE(text.contains(outsider));
     // One per card, so five customers give five; a card for the other company's customer would
     // make it six.
     EXPECT_EQ(text.count(QStringLiteral("Mercalo - Orvant")), 5);
     EXPECT_TRUE(text.contains(QStringLiteral("Restaurante Lumeira")));
 
-    // Two columns: the first and the fourth card share a printed line.
-    bool sideBySide = false;
-    // Cards run down the first column before the second starts: with three to a column, ids[3]
-    // stands beside ids[0]. Extracted text puts both numbers on one line.
-    for (const QString& line : text.split(u'\n'))
-        if (line.contains(QStringLiteral("COMANDA Nº %1").arg(ids[0]))
-            && line.contains(QStringLiteral("COMANDA Nº %1").arg(ids[3])))
-            sideBySide = true;
-    EXPECT_TRUE(sideBySide) << text.toStdString();
+    // Two columns, and cards run down the first before the second starts: with three to a column,
+    // ids[3] stands beside ids[0]. Extracted text puts both numbers on one line.
+    EXPECT_TRUE(onOneLine(text, ids[0], ids[3])) << text.toStdString();
 
     QStringList expected;
     for (const QString& id : ids)
